Input handling does more work than it needs to in two places. While a menu text field has focus, MenuKeyboard tests every key code from space to 255 one at a time on each call, although usually no key is held. When resizes queue up back to back, PumpEvents calls HandleResize for each one, although only the latest window size matters. Make the idle text-field frame cheap, and handle a run of consecutive resizes once, before any other event is processed and before PumpEvents returns. Typed text, its order, key clearing and the Delete key must behave as they do now.

Two pieces of this input code do work that has no effect on the result. The first is the typing loop in MenuKeyboard, which runs whenever FocusedField names a control. The second is the Resize case in PumpEvents, which calls HandleResize for every queued event. Both sit on paths that the screens go through continually, because pacing and pausing pump events and the menus' control step calls MenuKeyboard.

The typing loop starts at KeySpace, which is 32, and goes up to 255, so it makes 224 passes per call. Each pass compares the code with KeyDelete, reads one bool and usually continues. A person typing a map name holds a key in only a small share of the frames, and a key that was handled is cleared at once, so nearly all these passes find nothing. No single pass is expensive, but the loop is the largest fixed cost in the focused branch and is paid on every idle frame.

The question the loop really asks is which key at or above a given code is held next. KeyStates is a std::array of 256 bools, which is contiguous memory, so std::memchr can answer that with one call looking for a byte of value 1. Library versions of memchr normally compare many bytes at a time. I put this in NextHeldKey, which returns the index found, or 256 when there is none.

This relies on a bool occupying one byte and on true being stored as 1. The size can be checked at compile time, so a static_assert goes beside the function. The stored value is what the usual platform ABIs define, and the comment says so. I prefer memchr to std::find here because std::find over bools may still compile to a loop that tests one element at a time, which is the cost I want to avoid.

An alternative is to count held keys as PumpEvents sets and clears them, and to skip the scan when the count is zero. I reject it because KeyStates is a public array, and MenuKeyboard itself clears entries in it without going through an event. Other handlers and the tests probably write to it directly too, so a count would drift from the array. The count would also need a new member in Input, which lives in a header. Searching the array keeps it the only source of truth.

The order of typing has to survive. The present loop visits codes upward, so keys held in the same frame are appended by code and not by the moment they were pressed. Restarting the search at code + 1 gives the same order. With code 65 held and ShiftDown false, the present loop makes 224 passes and appends whatever Cp1251Lower and Cp1251ToCodePoint give for 65, which is "a". The new loop finds 65, appends the same character, clears the entry, searches once more from 66 and stops.

Delete is the case that needs care. The present loop skips KeyDelete without clearing it, because the step after it removes a character when Delete or Backspace is down. If the new loop always searched again from KeySpace, a held Delete would be found for ever. Moving on from code + 1 avoids that. With 46 and 90 held, the searches return 46, then 90, then 256: Delete stays set for the next step, and "z" is appended first, as it is today.

Codes from space upward that TypableKey rejects, such as 37 for the left arrow, are cleared today without typing anything, so that no other handler sees them while a field has focus. The new loop clears the entry before it asks TypableKey, so both kinds of key still end up cleared. Codes below 32 are outside the search, just as they are outside the present loop, which leaves Backspace, Enter and Escape to the later steps. When the last code, 255, is held, the next search starts at 256 with a length of zero and finds nothing.

I move the typing into its own function, TypeHeldKeys, because the search loop and its rule about Delete read better together than inside the longer focused branch. It takes the Input and the field's text, which is all it touches. MenuKeyboard then has one call at that point, followed by the deleting step as before.

The resize half is a matter of repeated work. PlatformEvent carries no size for a Resize, and HandleResize receives only the game, so it must take the current size from elsewhere, most likely from the platform's PictureArea. Its declaration says that the mouse's scale factors follow the window. For several resizes in a row, each call therefore recomputes those factors and only the last result is used. I expect such runs while the window's edge is dragged.

Deferring the call must not let anything act on a stale scale. The comment at the top of this code says that the mouse position is refreshed before the press and release handlers run, and that refresh goes through the scale. So I flush a pending resize as soon as an event of any other type is taken from the queue, ahead of the switch. I could flush only for mouse events, which would merge more, but then key, focus and close handling would run before a resize that came earlier. Merging only direct neighbours keeps the relative order of different events.

For example, take a queue of Resize, Resize, Resize, MouseDown. At present HandleResize runs three times before the press is handled; afterwards it runs once, still before the press. For Resize, KeyDown, Resize it runs twice in both versions: the first call comes before the key is recorded, and the second comes after the loop when the queue is empty. That final check after the loop is essential, because a queue that ends with a resize would otherwise leave the scale wrong until another resize arrived.

Tests should pin results, not speed. For typing, I would hold several keys at once, including Delete, an arrow and code 255, and check the text, its order and which entries remain set, both with an empty field and with text in it. For events, a platform stand-in can queue several resizes followed by a press and check that the mouse position uses the final size. A second case should end the queue on a resize and check the scale after PumpEvents returns.

@@ -1,11 +1,16 @@
 /*
  * Turns window events into the input state and handles the menus' keyboard. PumpEvents drains the
  * platform's event queue, recording key states and Shift. It refreshes the mouse position before
- * calling the press and release handlers, and passes resize, focus and close on. MenuKeyboard runs
- * for the menus: with a field focused it types, deletes and ends editing and returns true;
- * otherwise Escape runs the current screen row's escape handler.
+ * calling the press and release handlers, and passes resize, focus and close on. Resizes that
+ * follow one another directly are passed on once, ahead of the next other event or at the end of
+ * the queue. MenuKeyboard runs for the menus: with a field focused it types, deletes and ends
+ * editing and returns true; otherwise Escape runs the current screen row's escape handler.
  */
 #include "shell/input.h"
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "base/key_codes.h"
 #include "base/numeric.h"
@@ -26,6 +31,38 @@
     return code == KeySpace || (code >= Key0 && code <= Key9) || (code >= KeyA && code <= KeyZ);
 }
 
+// What NextHeldKey gives when no further key is held: one past the last index of KeyStates.
+constexpr int kNoHeldKey = 256;
+
+// memchr below looks for the byte 1, which is how the platforms' ABIs store a true bool.
+static_assert(sizeof(bool) == 1);
+
+// The first held key from code `from` (at most 256) upward, or kNoHeldKey. Nearly every frame holds
+// no key at all, and memchr passes over the released ones many at a time.
+int NextHeldKey(const std::array<bool, 256>& keys, int from) {
+    const void* held = std::memchr(keys.data() + from, 1, size_t(kNoHeldKey - from));
+    if (!held) return kNoHeldKey;
+    return static_cast<int>(static_cast<const bool*>(held) - keys.data());
+}
+
+// Types the held keys from space upward into `text`, in the order of their codes. Each of them is
+// cleared, typed or not, so no other handler sees it while a field has focus; only Delete is left,
+// for the deleting step of MenuKeyboard.
+void TypeHeldKeys(Input& input, std::string& text) {
+    auto& keys = input.KeyStates;
+    // Each search starts past the key just found, so a Delete that stays held is met only once.
+    for (int code = NextHeldKey(keys, KeySpace); code != kNoHeldKey; code = NextHeldKey(keys, code + 1)) {
+        if (code == KeyDelete) continue;
+        keys[size_t(code)] = false;
+        if (!TypableKey(code)) continue;
+        uint8_t c = static_cast<uint8_t>(code);
+        // Without Shift the code is lowered through Cp1251Lower before it is turned into a
+        // code point and appended.
+        if (!input.ShiftDown) c = Cp1251Lower(c);
+        AppendCodePoint(text, Cp1251ToCodePoint(c));
+    }
+}
+
 }  // namespace
 
 void UpdateMouse(Game& game) {
@@ -38,7 +75,14 @@
 
 void PumpEvents(Game& game) {
     PlatformEvent e;
+    // A resize event carries no size, so of several in a row only the last one needs handling. It
+    // is handled before any other event, since the mouse position depends on the window's scale.
+    bool resizePending = false;
     while (game.platform.PollEvent(e)) {
+        if (resizePending && e.type != PlatformEvent::Type::Resize) {
+            resizePending = false;
+            HandleResize(game);
+        }
         switch (e.type) {
             case PlatformEvent::Type::KeyDown:
                 // A held Pause key repeats its key downs; only the first one acts.
@@ -63,7 +107,7 @@
                 ReleaseHandler(game);
                 break;
             case PlatformEvent::Type::Resize:
-                HandleResize(game);
+                resizePending = true;
                 break;
             case PlatformEvent::Type::FocusLost:
                 WindowFocusLost(game);
@@ -76,6 +120,8 @@
                 break;
         }
     }
+    // The queue ended on a resize.
+    if (resizePending) HandleResize(game);
 }
 
 bool MenuKeyboard(Game& game) {
@@ -85,19 +131,7 @@
     // list is treated the same way.
     if (menu.FocusedField != 0 && size_t(menu.FocusedField) < menu.MenuControls.size()) {
         MenuControl& field = menu.MenuControls[size_t(menu.FocusedField)];
-        // Every key down from space upward is cleared here, typed or not, so no other handler sees
-        // it while a field has focus; Delete is left for the deleting step below.
-        for (int code = KeySpace; code <= 255; ++code) {
-            if (code == KeyDelete || !keys[size_t(code)]) continue;
-            if (TypableKey(code)) {
-                uint8_t c = static_cast<uint8_t>(code);
-                // Without Shift the code is lowered through Cp1251Lower before it is turned into a
-                // code point and appended.
-                if (!game.input.ShiftDown) c = Cp1251Lower(c);
-                AppendCodePoint(field.Text, Cp1251ToCodePoint(c));
-            }
-            keys[size_t(code)] = false;
-        }
+        TypeHeldKeys(game.input, field.Text);
         // While Delete or Backspace is down, one character is removed per call; both keys are then
         // cleared, so holding one removes a single character per key down.
         if (!field.Text.empty() && (keys[KeyDelete] || keys[KeyBackspace])) {
